`PlaceAtStart` spells out the start tile codes twice: once where it searches for a tile, and again where it picks the car's steering and the view's column. Code 17 does not even appear in the second place, because it is handled as the `default` case. If the two places ever drift apart, a wrecked car could come back with the wrong heading and the view on the wrong column, without any error. Keep what each start tile is and how the car is placed on it together in one place. The placement itself must stay exactly as it is today.

`PlaceAtStart` looks for a start tile from row `MapRow + 5` downwards and scans each row from `MapColumns` to column 1. The search accepts a tile when its code is 4, 12 or 17. It stores the code in `code`, the column in `column`, and sets `found`. A `switch` on `code` then chooses `Steer` and the number of columns to subtract for `MapCol`. So the knowledge of which tiles are start tiles is written twice, first as a chain of comparisons and then as case labels.

The two copies do not match in form either. The `switch` names 4 and 12, while 17 falls into `default`, so a reader has to go back to the search condition to learn which tile gets `Steer = -38` and `column - 4`. The real risk lies in the next change. If someone adds a fourth code to the condition and forgets the `switch`, the new tile silently gets the placement of tile 17. Nothing in the compiler or at run time would point to the mistake.

What differs between the three cases is only data: a code, a steering value and a column offset. I therefore put these in a small constant table in the unnamed namespace, with one row per start tile, and add a lookup that returns the matching row or a null pointer. The search asks the lookup whether a tile is a start tile, and the placement reads the steering and the offset from the row it got back. A tile that the search accepts then always has its own placement values, because both come from the same row.

A smaller step would be to give 17 its own case label and leave the rest alone. That makes the `switch` easier to read, but the codes still stand in two places and can still drift apart. Named constants for the three codes have the same weakness. The table also makes two locals unnecessary: the pointer to the row says both whether a tile was found and which one it was, so `found` and `code` go, and only `column` remains beside it.

The details of the search have to survive. The inner loop still stops at the first match from the right, so the tile with the highest column wins when a row holds two start tiles. When a row has no match, the last lookup in it returns null, so the pointer is null again and the outer loop goes on to the next row. `r` is still incremented after the matching row, which `MapRow = r - 5` depends on. If `MapRow` is at or above `LowestViewRow`, which is 1490, the outer loop does not run, the pointer stays null, and `Steer`, `Heading` and the view keep their values.

As an example, take `MapRow` 100 and a tile 12 at row 110, column 300, with no start tile in rows 105 to 109 and none further right in row 110. Today the search ends with `r` at 111, and the `switch` sets `Steer` to 38 and `MapCol` to 293. `Heading` becomes 19 and `MapRow` 106. With the table, the row for code 12 holds 38 and 7, so the results are the same. If the tile is 17 instead, `default` gives `Steer` -38, `Heading` -19 and `MapCol` 296 today, and the row for 17 holds -38 and 4, which gives the same three values.

The comment about the direction each start tile faces describes the table's values, so it belongs there and leaves the function. The steering field is a `double`, like the car's `Steer`, so the assignment involves no conversion. The table and the lookup stay local to this source file, so no declaration elsewhere has to change, and `PlaceAtStart` is called exactly as before.

A test should place each of the codes 4, 12 and 17 on an otherwise plain map and check `Steer`, `Heading`, `MapCol` and `MapRow` after `PlaceAtStart`. Code 17 deserves its own check, since it is the one that reaches its values through `default` today. Two more cases are worth pinning down: a row with two different start tiles, where the right one must win, and a map with no start tile below the view, where heading and view must not move. All of these hold for the present code too, so they can guard the change from both sides.

@@ -35,6 +35,28 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
+// The tiles a wrecked car can come back on. Each faces the road's direction
+// there: straight up on a straight, about 27 degrees right or left on a step.
+struct TStartTile {
+  uint8_t Code;
+  double Steer;         // the car's Steer on this tile
+  int ColumnsFromLeft;  // from the view's left column to the tile
+};
+
+constexpr TStartTile StartTiles[] = {
+    {4, 0, 6},
+    {12, 38, 7},
+    {17, -38, 4},
+};
+
+// The start tile with this code; null for any other tile.
+const TStartTile* FindStartTile(uint8_t code) {
+  for (const TStartTile& tile : StartTiles) {
+    if (tile.Code == code) return &tile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TPlayer::LoseDamagePoint() {
@@ -118,43 +140,26 @@
 // top row and goes down to the nearest start tile.
 void TPlayer::PlaceAtStart() {
   int r = MapRow + 5;
-  bool found = false;
+  const TStartTile* start = nullptr;
   int column = 0;
-  uint8_t code = 0;
   // A view at the bottom rows already shows the start straight, and a map
   // without a start tile below the view has nowhere better to offer: in
   // both cases the view and the car's heading stay as they are, and only
   // the rest of the placement is done. The search never reads past the
   // map's last row.
-  while (!found && MapRow < LowestViewRow && r <= MapRows) {
+  while (!start && MapRow < LowestViewRow && r <= MapRows) {
     for (int c = MapColumns; c >= 1; --c) {
-      const uint8_t t = Tile(r, c);
-      if (t == 4 || t == 12 || t == 17) {
-        code = t;
+      start = FindStartTile(Tile(r, c));
+      if (start) {
         column = c;
-        found = true;
         break;
       }
     }
     r += 1;
   }
-  if (found) {
-    // Each start tile faces the road's direction there: straight up on a
-    // straight, about 27 degrees right or left on a step.
-    switch (code) {
-      case 4:
-        Steer = 0;
-        MapCol = column - 6;
-        break;
-      case 12:
-        Steer = 38;
-        MapCol = column - 7;
-        break;
-      default:
-        Steer = -38;
-        MapCol = column - 4;
-        break;
-    }
+  if (start) {
+    Steer = start->Steer;
+    MapCol = column - start->ColumnsFromLeft;
     Heading = SpriteRound(Steer / 2);
     MapRow = r - 5;
     Background->X = 0;
